The RSS table test compares every row with a Toeplitz hash that the test computes itself, but nothing checks that computation on its own. When a row disagrees, a reader cannot tell whether the table, the hash or the order of the input bytes is wrong. Please pin the test's own hash, its input bytes for each of the four row kinds, and its queue calculation to hand-worked values. The sample rows with known hashes should also state their expected queue. An input too long for the key should fail the test clearly.

The table test rests on one comparison: for each row, `ExpectedHash` must equal `Toeplitz(HashInput(...))`. The right-hand side is meant to be independent of the library, and that independence is the value of the test. But `Toeplitz` and `HashInput` are only ever used together, and only against the table they are supposed to judge. Neither has an expectation of its own.

This matters on the day the comparison fails. The message gives a row number and two 32-bit values, and there are three suspects: the table entry, the byte order that `HashInput` builds, and the bit arithmetic in `Toeplitz`. The seven literal hashes in the `Known` list help with the first suspect, because they fix a few table entries. They say nothing directly about the other two, so the reader has to work through the hash by hand.

A third calculation has the same weakness. The RSS run compares `last_steered_queue` with `(last.ExpectedHash & 0x7F) % 8`, written inline. That expression is the test's idea of how a hash becomes a queue, and it is evaluated for a single row only. If somebody adjusts the expression and the model together, no fixed number objects.

I want each of these steps to have small cases whose answers can be checked by eye. The alternative is to add more literal hashes to the `Known` list, but those would again fix only table entries and leave a failure of the row comparison just as ambiguous. Taking the reference values from the library's own hash would be worse, since the test deliberately keeps its own copy of the key.

For the hash, the natural unit is one input bit. A set bit contributes the 32 key bits that start at its own position, and contributions are combined with exclusive or. So the input byte 0x80 must give the first four key bytes, 0x6D5A56DA, and 0x01 must give the window seven bits further on, 0xAD2B6D12. The byte 0x81 has both bits set and must give the exclusive or of the two, 0xC0713BC8. An empty input must give 0. These cases catch a reversed bit order, a window that is off by one, or contributions that are added instead of combined.

The far end of the key deserves a case too. The longest input is four bytes shorter than the key, which makes 36 bytes, and its last bit uses the window 0xDF5600FD. That input is exactly the size of the IPv6 form with ports, so it is the real limit and not an artificial one.

That limit also exposes a gap in `Toeplitz`. Its loop runs over `input.size() * 8` bits, and nothing at the head of the function compares the size with the key. A 37-byte input would therefore ask for key bits past the end of the array. No row needs that today, but a future row kind could, and the result would be an arbitrary hash instead of an explanation. I prefer to report a test failure that gives the length and return 0 before any key byte is read. An `EXPECT_LE` alone would record the failure and then carry on into the bad read.

For the input bytes I use rows whose fields are chosen so that a correct input reads 1, 2, 3 and so on. With source address 0x01020304, destination address 0x05060708 and ports 0x090A and 0x0B0C, kind 1 must give the twelve bytes 1 to 12, and kind 2 the first eight. Any swap of addresses, ports or halves then shows as a byte out of sequence. In the IPv4 rows I fill the three unused address words with 0xFFFFFFFF, so that a stray read of them cannot pass as zero.

The IPv6 rows need more care, because the halves of each 32-bit word go low half first. To obtain the bytes 1, 2, 3, 4 the first word has to be 0x03040102, not 0x01020304. That is the least obvious rule in the whole calculation, so it should be pinned down explicitly. Kind 3 must give 36 bytes and kind 5 the first 32. I also want the comment on `HashInput` to spell out the field order, since today it only says that the input is as the frame carries it.

The queue calculation becomes one small function, used both by the RSS run and by the table test. Its result is the same as that of the inline expression: a hash ending in 0x7F gives queue 7, and 0x80 gives queue 0. With it in place, each entry of the `Known` list can carry a queue. Row 0 has the hash 0x19D908AF; its low seven bits are 0x2F, which is 47, and 47 modulo 8 is 7. Row 87 has 0x2FE5E854, whose low seven bits are 0x54, or 84, which gives queue 4.

The kind check over the row ranges can also say more. It already fixes which rows are kinds 1, 2, 3 and 5, so the expected input length follows: 12, 8, 36 and 32 bytes. Checking the length there ties the table's kinds to the input layouts, and it confirms for all 88 rows that no input exceeds what the key can serve.

The existing checks keep their meaning. The literal hashes, the comparison of each row and the kind ranges stay, and the RSS run still compares the same queue value. The helpers live in this test's namespace, so no other file is affected. The counting bytes need `<numeric>`, and I include `<vector>` directly because the file already uses it heavily.

I am deliberately not adding further runs over the gigabit model. What those would deliver or log for other devices or parameters depends on the model and the diagnostics code, and would still have to be checked there. The gap here lies in the test's own arithmetic. Once that is pinned by fixed numbers, a failing row with the hash cases still green points at the table, while a failing hash case points at the test itself.

@@ -1,6 +1,9 @@
 // The flow-steering tests: the RSS test table checked by a Toeplitz hash of
-// the test's own, RSS, 5-tuple and Trafsort runs over the gigabit model.
+// the test's own, that hash checked by hand-worked values, and RSS, 5-tuple
+// and Trafsort runs over the gigabit model.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "offloads_fixture.h"
 #include "vek_settings.h"
@@ -16,7 +19,15 @@
                                     0x8F, 0xB0, 0xD0, 0xCA, 0x2B, 0xCB, 0xAE, 0x7B, 0x30, 0xB4, 0x77, 0xCB, 0x2D, 0xA3,
                                     0x80, 0x30, 0xF2, 0x0C, 0x6A, 0x42, 0xB7, 0x3B, 0xBE, 0xAC, 0x01, 0xFA};
 
+// Each set input bit takes the 32 key bits from its own position on, so an
+// input must stay four bytes shorter than the key.
+constexpr size_t kLongestHashInput = sizeof(kSampleKey) - 4;
+
 uint32_t Toeplitz(const std::vector<uint8_t>& input) {
+    if (input.size() > kLongestHashInput) {
+        ADD_FAILURE() << "a hash input of " << input.size() << " bytes is too long for the key";
+        return 0;
+    }
     uint32_t hash = 0;
     for (size_t bit = 0; bit < input.size() * 8; ++bit) {
         if ((input[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
@@ -35,7 +46,10 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The hash input as the row's frame carries it.
+// The hash input as the row's frame carries it: source address, destination
+// address and, for kinds 1 and 3, source and destination port. An IPv4 address
+// is the last address word; the words of an IPv6 address (kinds 3 and 5) go
+// low half first.
 std::vector<uint8_t> HashInput(const DAKT_RSS_TEST_ROW& row) {
     std::vector<uint8_t> input;
     const bool ipv6 = row.Kind == 3 || row.Kind == 5;
@@ -57,22 +71,87 @@
     return input;
 }
 
+// The queue the redirection table gives for a hash: the low seven bits pick
+// the entry, and the entries go round the 8 queues.
+int RssQueue(uint32_t hash) { return static_cast<int>((hash & 0x7F) % 8); }
+
+// The bytes 1, 2, 3 and so on, so that a misplaced byte shows.
+std::vector<uint8_t> CountingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
+TEST(OffloadsRssHash, EachSetInputBitAddsTheKeyBitsFromItsPositionOn) {
+    EXPECT_EQ(Toeplitz({}), 0u);
+    EXPECT_EQ(Toeplitz({0x80}), 0x6D5A56DAu);
+    EXPECT_EQ(Toeplitz({0x01}), 0xAD2B6D12u);
+    EXPECT_EQ(Toeplitz({0x81}), 0xC0713BC8u);
+    EXPECT_EQ(Toeplitz({0x00, 0x80}), 0x5A56DA25u);
+    // The last bit of the longest input.
+    std::vector<uint8_t> longest(kLongestHashInput);
+    longest.back() = 0x01;
+    EXPECT_EQ(Toeplitz(longest), 0xDF5600FDu);
+}
+
+TEST(OffloadsRssHash, TheInputHoldsTheFieldsOfTheRowsKindInFrameOrder) {
+    DAKT_RSS_TEST_ROW ipv4 = {};
+    // The words an IPv4 row does not use stay out of the input.
+    for (int w = 0; w < 3; ++w) {
+        ipv4.SourceAddress[w] = 0xFFFFFFFFu;
+        ipv4.DestinationAddress[w] = 0xFFFFFFFFu;
+    }
+    ipv4.SourceAddress[3] = 0x01020304;
+    ipv4.DestinationAddress[3] = 0x05060708;
+    ipv4.SourcePort = 0x090A;
+    ipv4.DestinationPort = 0x0B0C;
+    ipv4.Kind = 1;
+    EXPECT_EQ(HashInput(ipv4), CountingBytes(12));
+    ipv4.Kind = 2;
+    EXPECT_EQ(HashInput(ipv4), CountingBytes(8));
+
+    DAKT_RSS_TEST_ROW ipv6 = {};
+    for (uint32_t w = 0; w < 4; ++w) {
+        ipv6.SourceAddress[w] = 0x03040102u + w * 0x04040404u;
+        ipv6.DestinationAddress[w] = 0x13141112u + w * 0x04040404u;
+    }
+    ipv6.SourcePort = 0x2122;
+    ipv6.DestinationPort = 0x2324;
+    ipv6.Kind = 3;
+    EXPECT_EQ(HashInput(ipv6), CountingBytes(36));
+    ipv6.Kind = 5;
+    EXPECT_EQ(HashInput(ipv6), CountingBytes(32));
+}
+
+TEST(OffloadsRssHash, TheQueueComesFromTheLowBitsOfTheHash) {
+    EXPECT_EQ(RssQueue(0x00), 0);
+    EXPECT_EQ(RssQueue(0x09), 1);
+    EXPECT_EQ(RssQueue(0x7F), 7);
+    EXPECT_EQ(RssQueue(0x80), 0);
+}
+
 TEST(OffloadsRssTable, EveryRowsHashIsTheToeplitzHashOfItsFrameFields) {
     struct Known {
         uint32_t row;
         uint32_t hash;
+        int queue;
     };
-    for (const Known& k : {Known{0, 0x19D908AF}, Known{1, 0xC626B0EA}, Known{2, 0x5C2B394A}, Known{3, 0xAFC7327F},
-                           Known{4, 0x10E828A2}, Known{46, 0xE2C103FF}, Known{87, 0x2FE5E854}}) {
+    for (const Known& k : {Known{0, 0x19D908AF, 7}, Known{1, 0xC626B0EA, 2}, Known{2, 0x5C2B394A, 2},
+                           Known{3, 0xAFC7327F, 7}, Known{4, 0x10E828A2, 2}, Known{46, 0xE2C103FF, 7},
+                           Known{87, 0x2FE5E854, 4}}) {
         EXPECT_EQ(Global_VekRssTestTable[k.row].ExpectedHash, k.hash) << k.row;
+        EXPECT_EQ(RssQueue(Global_VekRssTestTable[k.row].ExpectedHash), k.queue) << k.row;
     }
     for (uint32_t row = 0; row < DAKT_RSS_TEST_ROWS; ++row) {
         EXPECT_EQ(Global_VekRssTestTable[row].ExpectedHash, Toeplitz(HashInput(Global_VekRssTestTable[row]))) << row;
     }
-    // The kinds by row range, and the first sample row's values.
+    // The kinds by row range with their input lengths, and the first sample
+    // row's values.
     for (uint32_t row = 0; row < DAKT_RSS_TEST_ROWS; ++row) {
         const uint8_t kind = row < 23 ? 1 : row < 46 ? 2 : row < 69 ? 3 : 5;
+        const size_t length = kind == 1 ? 12 : kind == 2 ? 8 : kind == 3 ? 36 : 32;
         EXPECT_EQ(Global_VekRssTestTable[row].Kind, kind) << row;
+        EXPECT_EQ(HashInput(Global_VekRssTestTable[row]).size(), length) << row;
     }
     EXPECT_EQ(Global_VekRssTestTable[0].SourceAddress[3], 0x420995BBu);  // 66.9.149.187
     EXPECT_EQ(Global_VekRssTestTable[0].DestinationPort, 1766);
@@ -87,7 +166,7 @@
     EXPECT_EQ(_DaktGenericTestRssOffload(node_, parameters, nullptr, &stop_), 0u) << Log();
     EXPECT_EQ(Gigabit().port().counters.delivered, 128u);
     const DAKT_RSS_TEST_ROW& last = Global_VekRssTestTable[127 % DAKT_RSS_TEST_ROWS];
-    EXPECT_EQ(Gigabit().last_steered_queue, static_cast<int>((last.ExpectedHash & 0x7F) % 8));
+    EXPECT_EQ(Gigabit().last_steered_queue, RssQueue(last.ExpectedHash));
     // An adapter that hashes nothing leaves a frame for queue 1 on queue 0.
     ASSERT_NE(OpenGigabit(offloads_test::kQ320, "family=server"), nullptr);
     Gigabit().faults.rss_frames_unhashed = true;
